The ContactListNetworking tests leave several documented rules unchecked. The request body for adding a contact is not tested, although the opening comment claims the body of each request. Sort ids are never compared directly, and the order of entries sharing one is checked only for busy and away. Fault texts are described as matching exactly, but only a change of case is tried. Please cover these rules, along with special characters in more of the join values, at signs at the ends of an address or repeated, and further room PINs, so that a regression is caught here. Keep the existing checks.

This test file states its rules in comments and then backs them with rows of data. Reading the two side by side, I find rules that no row supports. The opening comment says that the tests cover the XML body of each request, yet the body for adding a contact has no check. That is the clearest gap, and the others are of the same kind.

addContactBody is declared with a qint64 parameter, while removeContactBody and the join bodies take texts. Escaping is therefore not the interesting question for it. What can go wrong is the number itself: it could be narrowed to 32 bits, passed through a double, or formatted with an exponent. The rows should aim at those failures.

I choose three identifiers. 42 is the ordinary case. 5000000000 does not fit into 32 bits, so a narrowing would change it. 9007199254740993 is one more than two to the power of 53, so a double would turn it into 9007199254740992. With these rows the body has to carry exactly the digits that QString::number gives for the identifier.

The existing body test looks an element up by name. For the add request I know the parameter but not for certain the element name; it is probably entityID, as in the remove request. I would rather not rest a check on that guess. The new test therefore collects every text in the body that is not plain whitespace and requires the identifier to be among them. It also requires that the body parses without an error.

Both XML tests need the same root element, because the bodies use the ns1 prefix without standing alone as documents. At present the existing test builds that root inline. Copying the string into a second test would work, but the two could drift apart, so I put it into a small function, wrapped, and use it in both. The document that the existing test parses remains the same text.

The well-formedness rows have a narrower gap. The row for the outside join passes x@y as the address and the hostile text as the PIN, so the local part and the domain never contain a special character. An outside address is probably typed by a person, so those are the values most likely to hold something odd. I add a row with the hostile text before the at sign and another with it after. The hostile text has no at sign of its own, so the split leaves it whole.

I also add a row in which the join with a PIN carries the hostile text as its conference identifier. The implementation is not part of this work, so I rely on the contract that the test already states, namely that every inserted value arrives as one text whatever it holds. If one of these rows failed, it would point at a real escaping mistake and not at an overly strict test.

For address splitting, the present rows hold one, none or two at signs. The rule is that the local part ends at the first at sign and the domain begins after the last. Under that rule a@b@c@d gives a and d, and a@@c gives a and c. An at sign at the very start leaves the local part empty, and one at the very end leaves the domain empty. The same rows also pass through the body check, so an empty side must still appear as an empty element. The test already expects that of an empty PIN.

The room PIN needs only a little more. A PIN is a text, so 0042 must keep its leading zeros, and a detour through an integer would return 42. Wide blanks around a PIN are currently tried only where the bracket closes the text, so I repeat them with a word following. I leave other invitation wordings alone, because I cannot derive their results from the stated rule.

Sort ids are used by the ordering test but never compared with a literal. The header documents b for online, c for busy and d for offline members, with a kept for rooms. If two letters were changed consistently, the ordering could still come out right while other code that reads the ids broke. A small table fixes the letters. Away gets c as well, because it belongs to the states that are neither online nor offline, and these share one group.

The ordering check itself has one entry each for room, online and offline, so it shows nothing about ties in those groups. Only busy and away share a group, and the input has busy first. I add a second input with two rooms, two online members and two offline members, each pair numbered downwards, and with away ahead of busy. The expected result is room2, room1, on2, on1, away, busy, off2, off1. A sort that broke ties by name would put room1 before room2 and fail. An empty list must also come back empty.

To compare two results I need the display names twice, so the loop that gathers them becomes a local lambda. The first expectation keeps its input and its expected list. I considered turning the ordering into a data table, but a list of entities does not fit neatly into columns, and the rows would be harder to read than two plain inputs.

The fault mappings are said to match exact, case-sensitive text, yet the only near miss is "wrong pin". An implementation that looked for a known text inside the reason, or trimmed the reason first, would satisfy all present rows. For " Wrong PIN" and "Wrong PIN entered", such code would return WrongPin, while the stated rule gives Other for both kinds of join. I add those two, the lines text cut after its first sentence, the capacity text with a full stop, and the unable text in lower case.

All of these checks follow from rules that the tests or the header already state, and none needs a network. I keep clear of constructing a ContactListNetworking object, because its behaviour belongs to the refresh and search operations. The comments change where the coverage does: the opening comment and the class comment mention the sort ids, and the fault comment says what happens to a known text that is lengthened or shortened.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers of ContactListNetworking that need no network. They cover the service
  * addresses built from the user's portal, taking a room PIN out of invitation text, splitting an
- * outside address at its at signs, the XML body of each request, the contact ordering, and the
- * mapping of server fault texts onto fault codes. The portal is set once on the shared default
- * user in initTestCase, and the TestHome held in m_home stays alive for every test.
+ * outside address at its at signs, the XML body of each request, the sort id of a member status,
+ * the contact ordering, and the mapping of server fault texts onto fault codes. The portal is set
+ * once on the shared default user in initTestCase, and the TestHome held in m_home stays alive for
+ * every test.
  */
 #include "model/AppUser.h"
 #include "net/ContactListNetworking.h"
@@ -12,7 +13,13 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
-/// The portal operations' bodies, the room PIN, the ordering and the fault mappings.
+/// A request body as a document of its own: the root declares the ns1 prefix the bodies use.
+static QString wrapped(const QString &body)
+{
+    return QStringLiteral("<r xmlns:ns1=\"urn:x\">") + body + QStringLiteral("</r>");
+}
+
+/// The portal operations' bodies, the room PIN, the sort ids, the ordering and the fault mappings.
 class TestContactListNetworking : public QObject
 {
     Q_OBJECT
@@ -25,6 +32,10 @@
     void outsideAddress();
     void bodiesAreWellFormed_data();
     void bodiesAreWellFormed();
+    void addContactBodies_data();
+    void addContactBodies();
+    void sortIds_data();
+    void sortIds();
     void ordering();
     void joinFaults_data();
     void joinFaults();
@@ -57,6 +68,11 @@
                                 << "1234";
     QTest::newRow("blanks around") << "(Room PIN:   77  )"
                                    << "77";
+    QTest::newRow("blanks around, text after") << "Join my room (Room PIN:   77  ) today"
+                                               << "77";
+    // The PIN is a text, so its leading zeros stay.
+    QTest::newRow("leading zeros") << "Join my room (Room PIN: 0042) today"
+                                   << "0042";
     QTest::newRow("no PIN") << "Join my room"
                             << "";
     QTest::newRow("no blank after the colon") << "(Room PIN:1234)"
@@ -87,6 +103,18 @@
     QTest::newRow("none") << "2002"
                           << "2002"
                           << "2002";
+    QTest::newRow("nothing before") << "@portal"
+                                    << ""
+                                    << "portal";
+    QTest::newRow("nothing after") << "alice@"
+                                   << "alice"
+                                   << "";
+    QTest::newRow("two in a row") << "a@@c"
+                                  << "a"
+                                  << "c";
+    QTest::newRow("three") << "a@b@c@d"
+                           << "a"
+                           << "d";
     QTest::newRow("two") << "a@b@c"
                          << "a"
                          << "c";
@@ -121,6 +149,18 @@
     QTest::newRow("outside") << ContactListNetworking::joinIPCConferenceBody(QStringLiteral("x@y"),
                                                                              hostile)
                              << "PIN";
+    // The values beside the PIN; the hostile text has no at sign, so the split leaves it whole.
+    QTest::newRow("join with PIN, conference")
+        << ContactListNetworking::joinConferenceBody(hostile, QStringLiteral("1"))
+        << "conferenceID";
+    QTest::newRow("outside, local part")
+        << ContactListNetworking::joinIPCConferenceBody(hostile + QStringLiteral("@y"),
+                                                        QStringLiteral("1"))
+        << "local-part";
+    QTest::newRow("outside, domain")
+        << ContactListNetworking::joinIPCConferenceBody(QStringLiteral("x@") + hostile,
+                                                        QStringLiteral("1"))
+        << "domain";
     QTest::newRow("password") << ContactListNetworking::updatePasswordBody(hostile) << "password";
 }
 
@@ -129,7 +169,7 @@
     QFETCH(QString, body);
     QFETCH(QString, element);
     // Every inserted value arrives as one text, whatever it holds.
-    QXmlStreamReader xml(QStringLiteral("<r xmlns:ns1=\"urn:x\">") + body + QStringLiteral("</r>"));
+    QXmlStreamReader xml(wrapped(body));
     QString value;
     while (!xml.atEnd()) {
         // If the element occurs more than once, the last one's text is the one compared.
@@ -140,6 +180,51 @@
     // ns1 prefix so the bodies' prefixed elements parse on their own.
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QCOMPARE(value, QStringLiteral("a&b<c>\"d'"));
+}
+
+void TestContactListNetworking::addContactBodies_data()
+{
+    QTest::addColumn<qint64>("entityId");
+    QTest::newRow("small") << qint64(42);
+    // Neither of these fits into 32 bits, and a double cannot hold the second one exactly.
+    QTest::newRow("past 32 bits") << qint64(5000000000);
+    QTest::newRow("past a double") << qint64(9007199254740993);
+}
+
+void TestContactListNetworking::addContactBodies()
+{
+    QFETCH(qint64, entityId);
+    QXmlStreamReader xml(wrapped(ContactListNetworking::addContactBody(entityId)));
+    QStringList texts;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::Characters && !xml.isWhitespace())
+            texts.append(xml.text().toString());
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    // The number arrives digit for digit as the whole text of an element.
+    QVERIFY(texts.contains(QString::number(entityId)));
+}
+
+void TestContactListNetworking::sortIds_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("sortId");
+    // "a" belongs to the rooms, so the members start at "b"; Away shares the id of Busy.
+    QTest::newRow("online") << "Online"
+                            << "b";
+    QTest::newRow("busy") << "Busy"
+                          << "c";
+    QTest::newRow("away") << "Away"
+                          << "c";
+    QTest::newRow("offline") << "Offline"
+                             << "d";
+}
+
+void TestContactListNetworking::sortIds()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, sortId);
+    QCOMPARE(ContactListNetworking::sortIdForStatus(status), sortId);
 }
 
 void TestContactListNetworking::ordering()
@@ -160,11 +245,24 @@
     const EntityList sorted = ContactListNetworking::sortEntityWithArray(
         {make("off", "Member", "Offline"), make("busy", "Member", "Busy"),
          make("on", "Member", "Online"), make("room", "Room", ""), make("away", "Member", "Away")});
-    QStringList names;
-    for (const auto &e : sorted)
-        names.append(e->displayName);
+    const auto namesOf = [](const EntityList &list) {
+        QStringList names;
+        for (const auto &e : list)
+            names.append(e->displayName);
+        return names;
+    };
     // Rooms, online, then any other state (in their order), then offline.
-    QCOMPARE(names, (QStringList{"room", "on", "busy", "away", "off"}));
+    QCOMPARE(namesOf(sorted), (QStringList{"room", "on", "busy", "away", "off"}));
+
+    // Entries with the same sort id keep the order of the input, whatever their names.
+    const EntityList pairs = ContactListNetworking::sortEntityWithArray(
+        {make("off2", "Member", "Offline"), make("away", "Member", "Away"),
+         make("on2", "Member", "Online"), make("room2", "Room", ""),
+         make("off1", "Member", "Offline"), make("room1", "Room", ""),
+         make("busy", "Member", "Busy"), make("on1", "Member", "Online")});
+    QCOMPARE(namesOf(pairs), (QStringList{"room2", "room1", "on2", "on1", "away", "busy", "off2",
+                                          "off1"}));
+    QVERIFY(ContactListNetworking::sortEntityWithArray(EntityList()).isEmpty());
 }
 
 void TestContactListNetworking::joinFaults_data()
@@ -174,9 +272,10 @@
     QTest::addColumn<QString>("reason");
     QTest::addColumn<int>("join");
     QTest::addColumn<int>("outside");
-    // Matching is by exact, case-sensitive text, so "wrong pin" falls to Other. Both the lines and
-    // the room capacity texts give Capacity; the two enums differ only for "Unable to join the
-    // conference", which is Unavailable for a normal join but Other for an outside one.
+    // Matching is by exact, case-sensitive text, so "wrong pin" falls to Other, and so does a known
+    // text with anything added to it or cut from it. Both the lines and the room capacity texts
+    // give Capacity; the two enums differ only for "Unable to join the conference", which is
+    // Unavailable for a normal join but Other for an outside one.
     QTest::newRow("lines") << "All Lines in use. Please try again later." << int(F::Capacity)
                            << int(O::Capacity);
     QTest::newRow("capacity") << "Room capacity has been reached" << int(F::Capacity)
@@ -185,6 +284,13 @@
     QTest::newRow("unable") << "Unable to join the conference" << int(F::Unavailable)
                             << int(O::Other);
     QTest::newRow("other case") << "wrong pin" << int(F::Other) << int(O::Other);
+    QTest::newRow("unable, other case")
+        << "unable to join the conference" << int(F::Other) << int(O::Other);
+    QTest::newRow("lines cut short") << "All Lines in use." << int(F::Other) << int(O::Other);
+    QTest::newRow("capacity with a full stop")
+        << "Room capacity has been reached." << int(F::Other) << int(O::Other);
+    QTest::newRow("PIN after a blank") << " Wrong PIN" << int(F::Other) << int(O::Other);
+    QTest::newRow("PIN in a longer text") << "Wrong PIN entered" << int(F::Other) << int(O::Other);
     QTest::newRow("no fault") << "" << int(F::Other) << int(O::Other);
 }
 
